The stock mesh code spells out the same counter-clockwise walk around a grid rectangle twice, once for the merged flat rectangles of the top and once for the walls and floor. The winding and the matching of border edges depend on both copies agreeing. State that walk in one place, and keep the emitted triangles and their order exactly as they are today.

EmitRectangle and EmitWallsAndFloor each end in four loops that go around a grid rectangle one segment at a time: along the first row, up the last column, back along the last row and down the first column. The first set runs over c0, r0, c1, r1 and the second over 0, 0, cellsX, cellsY, but the order and direction are identical. Only the work done per segment differs: one fan triangle to the centre in the first case, two wall triangles and a floor triangle to the hub in the second.

This duplication matters because the direction of the walk decides the winding. If someone reverses or shortens one of the eight loops, one side of a rectangle or of the block faces the wrong way or has a gap, and nothing in the other function would reveal it. The route is also described twice in comments, once briefly above the rectangle's loops and once in full above EmitWallsAndFloor.

I put the walk into a small function template, WalkBorder, which takes the rectangle's corners and a callable that receives the start and end of each segment. The wall code already has a lambda of exactly that shape, segment, so its signature is the natural one to adopt. A template keeps the call direct, where std::function would add an indirection per segment for no benefit. It needs no member of MeshBuilder, so it can be a free function ahead of EmitRectangle, and the class declaration stays as it is. I leave the centre and hub computations separate: they look alike, but the hub adds a quarter cell, and folding that difference into a helper would hide the reason for it.

Take a rectangle with c0 = 1, r0 = 2, c1 = 4, r1 = 4. The present loops make 3 + 2 + 3 + 2 = 10 calls to Emit, the first with at(1, 2) and at(2, 2), the last with at(1, 3) and at(1, 2). WalkBorder passes the same ten pairs in the same order. For a stock of 2 by 1 cells, the walls visit (0,0) to (1,0), (1,0) to (2,0), (2,0) to (2,1), (2,1) to (1,1), (1,1) to (0,1) and (0,1) to (0,0), both before and after. Each segment still calls Emit for its two wall triangles and then its floor triangle.

The sequence has to stay exact, because the STL writer passes a counter, an ASCII sink and a binary sink to EmitStockMesh, and a changed order would probably change the exported files. The comment above EmitWallsAndFloor should now refer to the shared walk instead of repeating the route, while keeping the explanation of the off-centre point. A useful test would compare the full triangle sequence for a small stock that has one merged rectangle, and check that every directed edge is matched by its reverse.

@@ -87,22 +87,32 @@
   }
 }
 
+// Walks the border of a grid rectangle counter-clockwise seen from above,
+// one grid segment at a time: along the front (r0), up the right side (c1),
+// back along the far side (r1) and down the left (c0). Calls visit with the
+// column and row of each segment's start, then those of its end.
+template <class Visit>
+void WalkBorder(int32_t c0, int32_t r0, int32_t c1, int32_t r1, const Visit& visit) {
+  for (int32_t c = c0; c < c1; ++c) visit(c, r0, c + 1, r0);
+  for (int32_t r = r0; r < r1; ++r) visit(c1, r, c1, r + 1);
+  for (int32_t c = c1; c > c0; --c) visit(c, r1, c - 1, r1);
+  for (int32_t r = r1; r > r0; --r) visit(c0, r, c0, r - 1);
+}
+
 void MeshBuilder::EmitRectangle(int32_t c0, int32_t r0, int32_t c1, int32_t r1, float height) {
   const TMeshVertex centre{float((double(X(c0)) + X(c1)) / 2),
                            float((double(Y(r0)) + Y(r1)) / 2), height};
   auto at = [&](int32_t c, int32_t r) { return TMeshVertex{X(c), Y(r), height}; };
-  // The border counter-clockwise seen from above, one grid segment at a time.
-  for (int32_t c = c0; c < c1; ++c) Emit(centre, at(c, r0), at(c + 1, r0));
-  for (int32_t r = r0; r < r1; ++r) Emit(centre, at(c1, r), at(c1, r + 1));
-  for (int32_t c = c1; c > c0; --c) Emit(centre, at(c, r1), at(c - 1, r1));
-  for (int32_t r = r1; r > r0; --r) Emit(centre, at(c0, r), at(c0, r - 1));
+  auto segment = [&](int32_t c, int32_t r, int32_t nextC, int32_t nextR) {
+    Emit(centre, at(c, r), at(nextC, nextR));
+  };
+  WalkBorder(c0, r0, c1, r1, segment);
 }
 
-// The stock's border counter-clockwise seen from above: along the front,
-// up the right side, back along the far side and down the left. Each border
-// segment gives a wall (floor to top, two triangles) and a floor triangle
-// to a point a quarter cell off the centre, which lies on no grid line, so
-// no floor edge can coincide with an edge of a top at floor height.
+// Each segment of the stock's border, in the order of WalkBorder, gives a
+// wall (floor to top, two triangles) and a floor triangle to a point a
+// quarter cell off the centre, which lies on no grid line, so no floor edge
+// can coincide with an edge of a top at floor height.
 void MeshBuilder::EmitWallsAndFloor() {
   const int32_t cellsX = stock_.GetCellsX(), cellsY = stock_.GetCellsY();
   const double quarter = stock_.GetCell() / 4;
@@ -115,10 +125,7 @@
     Emit(a, tb, ta);
     Emit(hub, b, a);
   };
-  for (int32_t c = 0; c < cellsX; ++c) segment(c, 0, c + 1, 0);
-  for (int32_t r = 0; r < cellsY; ++r) segment(cellsX, r, cellsX, r + 1);
-  for (int32_t c = cellsX; c > 0; --c) segment(c, cellsY, c - 1, cellsY);
-  for (int32_t r = cellsY; r > 0; --r) segment(0, r, 0, r - 1);
+  WalkBorder(0, 0, cellsX, cellsY, segment);
 }
 
 }  // namespace
